When an import file holds no contact rows, for example only column names, the import dialog still reports "Import process completed." and offers Import, which has nothing to convert. The dialog should say the file has no contacts and keep the Import button disabled, so the user notices.

Once a file has been read, the Import button is enabled unconditionally and the status always begins with "Import process completed.". Neither depends on whether any data row is left. A file that holds only a recognised header row therefore looks like a successful read, and the user can press Import on an empty preview. The address book import and the SMS dialog go on whenever `exec` returns `Accepted`, so they would probably continue with an empty set of contacts.

The row count has to come from `m_preview->Rows()`, because by this point the rows have been handed to the model and the header is no longer among them. I take the result once as `hasRows` and use it for both the button and the status, so the two cannot disagree. Treating an empty file as a read error is the alternative, but then the dialog would not open and the user would not see the recognised column names or the separator choice. A message box would be one more window to dismiss, while the status label already has room for the explanation.

Take a CSV file whose only line is "Full Name,Mobile Number", with both names in the layout and the separator not in doubt. Today the status is "Import process completed." followed by the sentence about the first row, and Import is enabled. With the new code the status begins with "The file has no contacts to import, so Import is disabled.", the header sentence still follows, and the button is disabled. If one contact line is added to that file, the status and the button are the same as today.

The hint about columns cut wrong also needs `hasRows`, since without data there are no wrongly cut rows to look at. The button state must be set on every successful read, because choosing another separator can change whether a row remains. A test should pin down the button and the status for a header-only file and for a header with one contact.

@@ -147,9 +147,11 @@
     // A cell wraps its text at the column's width: its row takes the height of its lines, the
     // marks over the first line's capitals included.
     m_view->resizeRowsToContents();
-    // The Import button is a local of the constructor and is found by its object name. It stays
-    // disabled until a file has been read.
-    findChild<QPushButton *>(QStringLiteral("importButton"))->setEnabled(true);
+    // The Import button is a local of the constructor and is found by its object name. It is
+    // enabled only while the preview has a row to convert: an empty file, or one with nothing but
+    // column names, leaves it disabled.
+    const bool hasRows = !m_preview->Rows().isEmpty();
+    findChild<QPushButton *>(QStringLiteral("importButton"))->setEnabled(hasRows);
     const bool csv = m_fileType == vexa::ui::ImportCsv;
     m_separatorLabel->setVisible(csv);
     m_separator->setVisible(csv);
@@ -158,11 +160,15 @@
     m_readSeparator = table.separator;
     if (csv)
         m_separator->setCurrentIndex(m_separator->findData(m_readSeparator));
-    QString status = QStringLiteral("Import process completed.");
+    // Without rows the status tells why Import is disabled.
+    QString status = hasRows
+        ? QStringLiteral("Import process completed.")
+        : QStringLiteral("The file has no contacts to import, so Import is disabled.");
     if (header)
         status += QStringLiteral(" The first row names the columns: it sets the mapping and is "
                                  "not imported.");
-    if (table.separatorUndecided)
+    // The separator hint is about rows cut at the wrong places, so it needs rows to look at.
+    if (hasRows && table.separatorUndecided)
         status += QStringLiteral(" The file reads as well at commas as at semicolons: if its "
                                  "columns are cut wrong, choose the separator.");
     m_status->setText(status);
